The spacing around the legal notice in the About window is written twice: once as raw offsets where the warning and the notice are placed in the design, and again as bare numbers where the frame behind them is painted. Someone who adjusts one place and misses the other gets a frame that no longer fits its labels, and nothing warns them. State that spacing in one place so that the design positions and the painted frame always agree. The two labels' repeated setup should be shared too. The window must look exactly as it does now.

The notice panel exists in two forms. In the constructor it is the design rectangle `NoticePanel`, at (6, 206) with size 347 by 113, and the two labels are placed inside it by offsets. In `paintEvent()` it is a rectangle worked out from where the labels are, because longer texts push the labels down and make them taller. Having two forms is sound. The weakness is that the distance between the panel's edge and its labels is typed separately into each.

The constructor places the warning at `NoticePanel.top() + 8` and gives the notice a height of `NoticePanel.height() - 34`, starting 28 below the top. The bottom padding therefore appears nowhere as a number: it is 34 minus 28, which is 6. The painting code then subtracts a literal 8 from the warning's position and adds a literal 6 below the notice. A reader has to do that subtraction to discover that the two sixes are the same quantity.

Nothing ties these numbers together, so a small design change goes wrong easily. Suppose I want 12 pixels below the notice and change the constructor's 34 to 40. The notice becomes 73 high and ends at y 307, while `paintEvent()` still adds 6 and draws the panel down to 313. The design panel ends at 319, so the frame comes out 6 pixels short. It compiles, and it is easy to miss by eye.

I want the padding to be a single value that both sides read. A `QMargins` of (10, 8, 10, 6) fits, since `QRect` can both remove and add margins. The constructor's direction is inward, from the panel to its labels, and the painting direction is outward, from the labels to the panel. Using `marginsRemoved()` for one and `marginsAdded()` for the other with the same constant makes them inverses by construction. With 12 as the bottom padding, the notice again ends at 307, and the painted panel now ends at 319.

The inside of the panel needs two more values: the warning's height of 16 and the gap before the notice. The gap is hidden today as well, because 28 is the top padding 8 plus the height 16 plus 4. I give both a name. The warning takes the first 16 pixels of the padded inside, and the notice takes what remains after the warning and the gap.

At today's values, the padded inside of `NoticePanel` is (16, 214) with size 327 by 99. The warning's design rectangle is then (16, 214, 327, 16), which is what the present expressions give. The notice starts 20 lower, at 234, and is 79 high, which matches 206 plus 28 and 113 minus 34. Both rectangles stay the same to the pixel, so the layout receives the same input as before.

For the painting, take labels that sit exactly at their design places. The present code gives a top of 214 minus 8, which is 206, and a height of 313 plus 6 minus 206, which is 113. The new calculation unites the two label rectangles into a 99 pixel tall area starting at 214 and adds 8 above and 6 below, which gives 206 and 113 again. If a longer translation makes the notice 105 high, the present height is 339 plus 6 minus 206, or 139. The new one is 125 plus 14, also 139, so the panel still follows its texts.

Uniting the rectangles differs from the present formula only if the warning were not the topmost label or the notice not the lowest one. The notice is placed below the warning in the design, and `DesignLayout` moves what lies below a growing control down by as much, so that order holds when either text needs more room. In the odd case where it did not hold, a panel that encloses both labels would be the more sensible result anyway.

The horizontal extent needs some care. I could take it from the padded labels too, and at the design size that gives the same 6 and 347. The present code uses the x and width of `m_panel` instead, which keeps the notice frame flush with the product panel above it whatever the columns do when a text widens the window. Deriving it from the labels would make the alignment depend on how the layout distributes that extra width, which I would have to check first. I keep the product panel as the horizontal source and use the padding for the vertical extent only.

I considered turning the panel into a real child widget with its own inner layout, which would remove the calculation in `paintEvent()` altogether. That would nest the labels one level deeper and take them out of the outer design layout, so growth at large fonts would have to be passed through another layout. It would also change the widget tree, which is a larger risk than this problem justifies. Plain functions in the anonymous namespace solve it without touching the class declaration.

The labels also repeat their setup: each is created through `plainLabel()`, has its palette copied, its `WindowText` colour changed and the palette set back, and is then placed with the same growth and `Stretch` arguments. I move that into two small helpers, so the constructor keeps only what differs: the bold font for the warning, word wrap and alignment for the notice, and each label's colour. Setting the palette before the font or the word wrap has no effect on the result, because these are independent properties of the label. `plainLabel()` must stay in the shared path, since translated text must not be read as markup.

A test should pin the result rather than the constants. Rendering the window and checking that the frame colour lies 8 pixels above the warning and directly inside the bottom edge, 6 pixels below the notice, would cover the painting. Repeating that with a longer notice text, after the layout has been activated, covers growth. Checking that the left and right frame edges line up with `panel()` guards the alignment I keep on purpose. The comment at the top of the file should also say that the padding serves both the design and the painting, so that the next person changes it there.

@@ -3,6 +3,7 @@
  * The constructor raises the message box flag, creates the widgets, fills in their texts and
  * activates the layout; each showing sets the texts again, and `done()` lowers the flag. The
  * notice's background is no widget: `paintEvent()` derives it from where the labels really are.
+ * The padding between that panel and its labels is stated once, for the design and the painting.
  */
 #include "shell/ui/aboutwindow.h"
 
@@ -14,12 +15,57 @@
 #include "shell/ui/windowplacement.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 
 namespace {
 // The notice panel's place in the design. It only positions the two labels; the painted panel is
-// worked out anew in `paintEvent()`.
+// worked out anew by `paintedNoticePanel()`.
 const QRect NoticePanel(6, 206, 347, 113);
+// The room between the panel's edges and its labels. The labels' design places are the panel
+// without it, the painted panel is the labels with it, so the two cannot drift apart.
+const QMargins NoticePadding(10, 8, 10, 6);
+constexpr int WarningHeight = 16;
+// Between the warning and the notice below it.
+constexpr int WarningGap = 4;
+
+// The warning is the first line inside the padding.
+QRect warningDesignRect()
+{
+    QRect rect = NoticePanel.marginsRemoved(NoticePadding);
+    rect.setHeight(WarningHeight);
+    return rect;
+}
+
+// The notice takes what the warning and the gap leave of the inside.
+QRect noticeDesignRect()
+{
+    return NoticePanel.marginsRemoved(NoticePadding).adjusted(0, WarningHeight + WarningGap, 0, 0);
+}
+
+// The panel around the labels' present places. Its left and right edges are the product panel's,
+// so that the two frames stay in line when a text widens the window.
+QRect paintedNoticePanel(const QRect &warning, const QRect &notice, const QRect &productPanel)
+{
+    const QRect padded = warning.united(notice).marginsAdded(NoticePadding);
+    return QRect(productPanel.x(), padded.y(), productPanel.width(), padded.height());
+}
+
+// A plain text label of the notice panel, written in `color`.
+QLabel *noticePanelLabel(const QColor &color, QWidget *parent)
+{
+    QLabel *label = plainLabel(new QLabel(parent));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// Both labels grow with their texts and reach across the window.
+void addNoticePanelLabel(DesignLayout *layout, QLabel *label, const QRect &design)
+{
+    layout->addWidget(label, design, Qt::Horizontal | Qt::Vertical, DesignLayout::Across::Stretch);
+}
 }
 
 AboutWindow::AboutWindow(Shell &shell, const MakerAddresses &addresses, QWidget *parent)
@@ -39,25 +85,16 @@
     m_panel = new ProductPanel(shell, addresses, true, 1, this);
     layout->addWidget(m_panel, QRect(6, 6, 347, 194), {}, DesignLayout::Across::Stretch);
 
-    m_warning = plainLabel(new QLabel(this));
+    m_warning = noticePanelLabel(QColor(3, 126, 226), this);
     QFont bold = m_warning->font();
     bold.setBold(true);
     m_warning->setFont(bold);
-    QPalette warningPalette = m_warning->palette();
-    warningPalette.setColor(QPalette::WindowText, QColor(3, 126, 226));
-    m_warning->setPalette(warningPalette);
-    layout->addWidget(m_warning, QRect(NoticePanel.left() + 10, NoticePanel.top() + 8, NoticePanel.width() - 20, 16),
-                      Qt::Horizontal | Qt::Vertical, DesignLayout::Across::Stretch);
+    addNoticePanelLabel(layout, m_warning, warningDesignRect());
 
-    m_notice = plainLabel(new QLabel(this));
+    m_notice = noticePanelLabel(QColor(100, 100, 100), this);
     m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette noticePalette = m_notice->palette();
-    noticePalette.setColor(QPalette::WindowText, QColor(100, 100, 100));
-    m_notice->setPalette(noticePalette);
-    layout->addWidget(m_notice, QRect(NoticePanel.left() + 10, NoticePanel.top() + 28, NoticePanel.width() - 20,
-                                      NoticePanel.height() - 34),
-                      Qt::Horizontal | Qt::Vertical, DesignLayout::Across::Stretch);
+    addNoticePanelLabel(layout, m_notice, noticeDesignRect());
 
     m_ok = new DialogButton(this);
     m_ok->setCancel(true);
@@ -104,8 +141,7 @@
     QDialog::paintEvent(e);
     QPainter p(this);
     // The panel follows its texts as they grow.
-    const QRect panel(m_panel->x(), m_warning->y() - 8, m_panel->width(),
-                      m_notice->geometry().bottom() + 1 + 6 - (m_warning->y() - 8));
+    const QRect panel = paintedNoticePanel(m_warning->geometry(), m_notice->geometry(), m_panel->geometry());
     p.fillRect(panel, QColor(248, 250, 252));
     p.setPen(ProductPanel::frameColor());
     p.setBrush(Qt::NoBrush);
